Mathf offers Infinity as a constant, and SmoothDamp takes it as "no limit" for maxSpeed, yet several helpers answer NaN or plain wrong when given it. Two equal infinities are not Approximately equal. InverseLerp loses values at or beside an infinite end, SmoothStep spoils a finished ease when the other end is infinite, and Repeat and PingPong break on an endless length. SmoothDamp with an infinite deltaTime settles only when moving downwards. These cases should give sensible answers, because one NaN spreads into everything computed from it. Results for finite arguments must stay as they are.

Mathf publishes Infinity and NegativeInfinity, so a caller may reasonably pass them to the other helpers. The arithmetic in several of those helpers does not allow for it. It subtracts one infinity from another, divides one by another, or multiplies one by 0, and IEEE floats answer NaN each time. NaN is worse than a wrong number, because it fails ordinary comparisons and carries into every later sum.

Approximately is the plainest case. For two equal infinities, std::fabs(b - a) is NaN, and NaN is not less than the tolerance, so the answer is false. The Slider and ScrollRect code relies on this function to spot an empty range or equal sizes, so equality should hold for any value that equals itself. Testing a == b first settles it. Infinity against NegativeInfinity still gives false, because the difference is infinite and the tolerance is infinite too, and the comparison is strict.

That early test makes the present comment in Approximately false. It says that the Epsilon term is what lets 0 equal 0, but 0 against 0 no longer reaches the tolerance. The term still matters for 0 against a value of a few Epsilon, where the relative part rounds to 0, so the comment has to say that instead.

InverseLerp divides value - a by b - a. With a = NegativeInfinity, b = 0 and value = -5, both differences are infinite and the quotient is NaN. Clamp01 probably passes that through, since NaN fails ordinary comparisons. The useful answer is what finite ends approach as they move outwards: a value at a finite distance from b, with a infinitely far away, lies at 1. With a = 0 and b = Infinity, a finite value lies at 0, which the division already gives.

I put these rules in a file-local function, because they are a short decision list and would bury the ordinary formula. A value equal to a gives 0 and a value equal to b gives 1. If both ends are infinite they must be opposite, since equal ends have already returned 0, and any finite value then lies at 0.5. Otherwise the answer is the end that is not infinite. A NaN argument still gives NaN, because hiding a caller's broken input is not the aim.

SmoothStep fails exactly where an ease should be simplest. With from = 2, to = Infinity and t = 0, the present return line computes Infinity * 0 + 2 * 1, which is NaN, although the ease has not left from. The mirror case, from = Infinity at t = 1, fails in the same way through the weight 1 - t. With the new lines the first case returns 2 and the second returns to.

I test the weight after the polynomial rather than the t that the caller passed. A very small positive t can underflow to a weight of 0 once it is squared, and a t just below 1 can round up to a weight of 1. Testing only the caller's t would let both slip through. The test applies only when an end is infinite, so finite eases keep the same expression and the same rounding. An ease between opposite infinities has no meaningful middle, and I leave its NaN alone.

Repeat multiplies std::floor(t / length) by length. For t = 5 and length = Infinity the floor is 0, and 0 * Infinity is NaN. In an endless range nothing wraps, so 5 should come back as 5. A negative t needs a decision. With a finite length it wraps upwards, and as the length grows the result grows with it, so the consistent answer is length itself. That also keeps the promise that the result is not negative.

PingPong needs its own branch, even with Repeat mended. Feeding it 5 from Repeat and then computing length - std::fabs(t - length) with an infinite length gives Infinity - Infinity, which is NaN again. The first rise of an endless bounce never turns, and negative t mirrors it, so the result is the absolute value of t: 5 gives 5 and -5 gives 5. With length 3, an input of -1 already gives 1, so the mirroring matches the finite behaviour.

I make that branch depend on the doubled length rather than on length. A finite length above half the largest float doubles to Infinity, and the present code then gives NaN as well. If the branch looked only at length, such a call with a negative t would get Infinity from Repeat and end up at minus infinity. Folding the absolute value of a finite t at length covers both the infinite length and the overflow without forming the period.

SmoothDamp is lopsided for an infinite deltaTime. The factor decay probably falls to 0 as the step grows, while temp becomes infinite, so output is NaN. The overshoot test then compares NaN with originalTarget and gets false. From current = 10 to target = 0 the left side is false too, so the code snaps to 0 and stops. From 0 to 10 the left side is true, so the caller gets NaN and a NaN currentVelocity.

The snap that already rescues the downward case is the right outcome in both directions, so I let an infinite deltaTime take it as well. From 0 to 10 the result becomes 10 with currentVelocity at 0. An alternative is to return the target as shortened by maxSpeed, which is where a huge finite step would probably land. I reject it because it changes what downward motion returns today, and because endless time at any positive speed is enough to arrive. SmoothDampAngle probably hands its work to SmoothDamp and would gain the same result.

Tests should pin each repaired case by value, including both signs of t in Repeat and PingPong, both directions in SmoothDamp together with the velocity, and both orders of the ends in InverseLerp. They should also check that NaN passed to InverseLerp still comes back as NaN, and that Approximately rejects opposite infinities. The inline Lerp in the header has a similar weakness at t = 0 with an infinite b, but it belongs to a separate change.

@@ -2,6 +2,28 @@
 #include "platform/core/Mathf.h"
 
 namespace slg::platform {
+
+namespace {
+
+// Infinity is a legal argument to the helpers below wherever it has a sensible meaning: an end that
+// is infinitely far away, a length that never wraps, a step that lasts for ever. The plain formulas
+// would turn it into NaN through Infinity - Infinity, Infinity / Infinity or Infinity * 0.
+
+// InverseLerp for ends that differ, at least one of them infinite. The answer is the one that finite
+// ends approach as they move outwards.
+float InverseLerpWithInfiniteEnd(float a, float b, float value) {
+    if (std::isnan(a) || std::isnan(b) || std::isnan(value)) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (value == a) return 0.0f;
+    if (value == b) return 1.0f;
+    // Opposite infinities: every finite value is equally far from both.
+    if (std::isinf(a) && std::isinf(b)) return 0.5f;
+    // Otherwise value lies at the finite end, as seen from the infinite one.
+    return std::isinf(a) ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 // Supplies the scalar maths for clamping, wrapping, easing and stepping towards a target. The
 // angle versions reduce to the plain ones by first taking the shortest signed difference, which
@@ -32,11 +54,16 @@
 
 float Mathf::InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
+    // With a = -Infinity, b = 0 and value = -5 the division below would be Infinity / Infinity.
+    if (std::isinf(a) || std::isinf(b)) return InverseLerpWithInfiniteEnd(a, b, value);
     return Clamp01((value - a) / (b - a));
 }
 
 bool Mathf::Approximately(float a, float b) {
-    // The comparison is strict, so the Epsilon term is what lets 0 equal 0.
+    // Settles equal infinities, whose difference is NaN and would fail the comparison below.
+    if (a == b) return true;
+    // Near zero the relative tolerance rounds to 0, so the Epsilon term is what lets 0 equal a value
+    // of a few Epsilon.
     return std::fabs(b - a) < Max(0.000001f * Max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
 
@@ -56,6 +83,12 @@
 float Mathf::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
+    if (std::isinf(from) || std::isinf(to)) {
+        // An infinite end times a weight of 0 is NaN, so the other end is returned as it is. The
+        // smoothed t is tested because a tiny t can underflow to 0 above.
+        if (t <= 0.0f) return from;
+        if (t >= 1.0f) return to;
+    }
     return to * t + from * (1.0f - t);
 }
 
@@ -76,8 +109,12 @@
     float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
-    // Never overshoot: landing past the target snaps onto it and stops.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
+    // Never overshoot: landing past the target snaps onto it and stops. A step that lasts for ever
+    // ends there too, whatever maxSpeed is; its output is NaN here, as decay is 0 and temp infinite,
+    // so the comparison can't tell.
+    bool endlessStep = deltaTime == Infinity;
+    bool overshot = (originalTarget - current > 0.0f) == (output > originalTarget);
+    if (endlessStep || overshot) {
         output = originalTarget;
         currentVelocity = 0.0f;
     }
@@ -92,13 +129,25 @@
 }
 
 float Mathf::Repeat(float t, float length) {
+    if (length == Infinity) {
+        // An endless range never wraps, so t stays as it is. A negative t still wraps upwards, and
+        // anything finite below an infinite end is that end.
+        return t < 0.0f ? length : t;
+    }
     // floor makes negative t wrap upwards: -30 with length 360 gives 330. The clamp absorbs
     // rounding, so a tiny negative t can return length itself.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    float period = length * 2.0f;
+    if (period == Infinity) {
+        // length is infinite, or so large that doubling it overflows. A finite t then lies within
+        // the first rise and fall, and negative t mirrors them: -5 with length Infinity gives 5.
+        t = std::fabs(t);
+        return t <= length ? t : length - (t - length);
+    }
+    t = Repeat(t, period);
     // With t = 5 and length 3, Repeat gives 5 of 6 and the result is 1.
     return length - std::fabs(t - length);
 }
